The logic engine tests evaluate rules only against a few hand-picked sets of facts. A clause that expands to the right shape but decides wrongly for some other combination would go unnoticed, and the test for shared definitions ends on clause shapes without evaluating its rules. For AND, OR, NOT, nested groups and EQUALS, check representative rules against every combination of the facts they name, including which side held. Give the rules over shared, cyclic and repeatedly shared definitions the same exhaustive check. A failure should show the facts involved. All existing checks stay.

The last assertions of the shared-definition test compare texts: after a second ExpandAll, statements[2] must read "And{7}[Or{100,200}]" and the definition must read "Or{100,200}". Those checks pin the tree, but they do not ask what the tree decides. Expansion exists so that Evaluate can give the right answer, and a correct shape with a wrong decision would pass this part of the test.

The other two places do call Evaluate, but with single fact sets. The cyclic test ends with fact 2 alone and expects no result. The test with the repeatedly shared definitions ends with facts 1 and 2 and expects one result. Each is a sensible sample, yet neither tells me what happens for neighbouring combinations, such as 1 without 2.

These rules are Boolean functions over very few ids, so sampling is unnecessary. Four ids give 16 combinations, five give 32 and seven give 128. Evaluating all of them is cheap, and it leaves no room for an unlucky choice of facts. So I want a helper that produces every subset of a list of ids, and a second one that compares a rule with an expectation on each subset.

FactSubsets starts with one empty set and, for each id, appends a copy of every set known so far with that id inserted. For the ids 1 and 2 the list grows from {} to {}, {1} and then to {}, {1}, {2}, {1,2}. The inner loop must stop at the size taken before it starts, because the vector grows while the loop runs. Without that saved bound the loop would chase its own output and never end.

The expectation needs a source other than the engine. One option is to walk the Clause tree through GetTerms and GetSubclauses and evaluate it in the test. I reject that because such a walk trusts the parsed and expanded tree: if parsing or expansion lost a term, the walk would lose it as well and agree with the wrong answer. A small predicate written by hand from the rule's text does not share that blind spot.

Another option is to add more hand-picked rows of facts and expected flags. That keeps the same weakness at a larger size, since somebody still has to guess which combinations matter. It also hides the meaning: a row says that some facts give a result, while a predicate such as f.contains(1) || (f.contains(2) && !f.contains(3)) states the rule itself. The predicates capture nothing, so a plain function pointer is enough to pass them.

For engines holding several rules, counting all results is too coarse, because two errors could cancel out. ExpectRuleAppliesWhen therefore counts only the results whose statement has the given id, and expects exactly one when the predicate holds and none otherwise. An exact count also catches a rule that is reported twice. The helper stands outside the fixture, so it reaches the engine through Intelligence::GetInstance instead of the fixture's protected Engine function.

The new table test covers the language itself: AND and OR chains, NOT alone and beside a term, groups on either side of an operator, a nested group with the same operator as its parent, and EQUALS. Each rule starts from an empty engine and is evaluated with all 16 subsets of 1 to 4. Ids that a rule does not mention are deliberately part of the subsets, since an unrelated fact must not influence the answer.

The EQUALS rows need both sides. LogicResult carries leftHeld and rightHeld, with rightHeld meant only for ectEquals, so a row has a second predicate that is null for IMPLIES. Take "1 AND 2 EQUALS 3 OR 4" with the facts 1 and 3: the left predicate is false and the right one is true, so the test expects one result with leftHeld false and rightHeld true. With fact 1 alone both predicates are false and no result is expected. With all four facts both flags must be true.

The IMPLIES rows all conclude 9, which is not among the facts, so their right side is never satisfied and the expected rightHeld is simply false. I also stay with forms whose meaning the rule language makes plain. Two operands without an operator are a malformed side with an evaluation behaviour of their own, and the test that follows the new one already covers it by name, so such a text has no place in a truth table.

In the shared-definition test I include 50 itself in the facts. Once the definition is expanded, 50 is no longer a term in the rules, so holding it must satisfy nothing. For rule 52 the facts 7 and 50 must give no result, whereas 7 and 100 must give one. At present that test ends after comparing shapes, so its closing lines say nothing about either set. Statement 50 gets a predicate that is always false, because a definition is not a rule and must not appear among the results.

The cyclic case is the opposite: a reference that was cut stays a term, so the facts 60 and 70 do count there. The subsets contain 1, 2, 3, 4, 50, 60 and 70. Rule 1 must apply for 60 or 1, rule 2 for 70 together with 3, and rule 3 for 4, 60 or 1. The facts 2 and 50 must change nothing in any of the 128 subsets. This widens the existing check on fact 2 alone to every set in which 2 occurs beside other facts.

For the repeatedly shared definitions, each level is (next OR 1) AND (next OR 2), which equals next OR (1 AND 2). The last level is 3 AND NOT 4, so the whole chain reduces to (3 AND NOT 4) OR (1 AND 2), however many levels there are. The closing assertion there covers only the facts 1 and 2. Under the new check the facts 1, 3 and 4 must give no result, and all four facts must give one. The 16 evaluations stay affordable because a shared clause is evaluated once per call.

A failure has to be readable, since one assertion now stands for many inputs. Both the helper and the table test print the fact set through ::testing::PrintToString, and the table test also traces the rule's text. The only new header is <set>, because <algorithm>, which provides std::count_if, is already included. FactSet::contains needs C++20, which the program already uses for its defaulted comparison operators. The present assertions remain as they are, because the shapes and single samples still localise an error better than a long truth table does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "LogicTestSupport.h"
 #include "TestLog.h"
@@ -19,6 +20,36 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
         ++count;
     return count;
+}
+
+using FactSet = std::set<int64_t>;
+// What a rule or one of its sides should decide, written by hand from the rule's text.
+using FactPredicate = bool (*)(const FactSet&);
+
+// Every subset of the ids, from the empty one to the whole.
+std::vector<FactSet> FactSubsets(const std::vector<int64_t>& ids) {
+    std::vector<FactSet> subsets(1);
+    for (const int64_t id : ids) {
+        // Only the sets known before this id are copied; the vector grows meanwhile.
+        const size_t known = subsets.size();
+        for (size_t i = 0; i < known; ++i) {
+            subsets.push_back(subsets[i]);
+            subsets.back().insert(id);
+        }
+    }
+    return subsets;
+}
+
+// Evaluates the engine with every subset of the ids: the statement must give exactly one result
+// where the predicate holds and none elsewhere. Results of other statements are not looked at.
+void ExpectRuleAppliesWhen(int64_t rule, const std::vector<int64_t>& ids, FactPredicate applies) {
+    for (const FactSet& facts : FactSubsets(ids)) {
+        const std::vector<LogicResult> results = Intelligence::GetInstance()->Evaluate({facts.begin(), facts.end()});
+        const auto hits = std::count_if(results.begin(), results.end(), [rule](const LogicResult& result) {
+            return result.statement->GetId() == rule;
+        });
+        EXPECT_EQ(hits, applies(facts) ? 1 : 0) << "rule " << rule << ", facts " << ::testing::PrintToString(facts);
+    }
 }
 
 // One row of the statement table: the text goes in, and the other fields say what the engine
@@ -182,6 +213,15 @@
     Engine().ExpandAll();
     EXPECT_EQ(ClauseShape(statements[2]->GetLeft()), "And{7}[Or{100,200}]");
     EXPECT_EQ(ClauseShape(definition), "Or{100,200}");
+    // The rules must also decide as their texts say. 50 is among the facts because an expanded
+    // definition is no longer a term, so its own id satisfies nothing.
+    const std::vector<int64_t> ids = {7, 8, 50, 100, 200};
+    ExpectRuleAppliesWhen(50, ids, [](const FactSet&) { return false; });
+    ExpectRuleAppliesWhen(51, ids, [](const FactSet& f) { return f.contains(100) || f.contains(200); });
+    ExpectRuleAppliesWhen(
+        52, ids, [](const FactSet& f) { return f.contains(7) && (f.contains(100) || f.contains(200)); });
+    ExpectRuleAppliesWhen(
+        53, ids, [](const FactSet& f) { return f.contains(8) && (f.contains(100) || f.contains(200)); });
 }
 
 TEST_F(LogicEngineTest, RecordsSharingAnIdAreAllEvaluatedAndTheIndexHoldsTheLater) {
@@ -238,6 +278,66 @@
     }
 }
 
+// One rule and what each of its sides should decide.
+struct TruthCase {
+    const char* text;
+    FactPredicate left;
+    // Null for IMPLIES, where the right side has no say.
+    FactPredicate right;
+};
+
+TEST_F(LogicEngineTest, RulesDecideEveryCombinationOfFactsAsTheirTextsSay) {
+    // The predicates restate the texts and do not look at the parsed clauses, so an error in
+    // parsing or expansion cannot hide in the expectation. 9 is never among the facts.
+    const std::vector<TruthCase> cases = {
+        {"1 AND 2 AND 3 IMPLIES 9",
+         [](const FactSet& f) { return f.contains(1) && f.contains(2) && f.contains(3); },
+         nullptr},
+        {"1 OR 2 OR 3 IMPLIES 9",
+         [](const FactSet& f) { return f.contains(1) || f.contains(2) || f.contains(3); },
+         nullptr},
+        {"NOT 1 IMPLIES 9", [](const FactSet& f) { return !f.contains(1); }, nullptr},
+        {"1 AND NOT 2 IMPLIES 9", [](const FactSet& f) { return f.contains(1) && !f.contains(2); }, nullptr},
+        {"(1 AND 2) OR 3 IMPLIES 9",
+         [](const FactSet& f) { return (f.contains(1) && f.contains(2)) || f.contains(3); },
+         nullptr},
+        {"1 OR (2 AND NOT 3) IMPLIES 9",
+         [](const FactSet& f) { return f.contains(1) || (f.contains(2) && !f.contains(3)); },
+         nullptr},
+        {"(1 OR 2) AND (3 OR 4) IMPLIES 9",
+         [](const FactSet& f) { return (f.contains(1) || f.contains(2)) && (f.contains(3) || f.contains(4)); },
+         nullptr},
+        // The inner group has the operator of the outer one.
+        {"1 AND (2 AND 3) IMPLIES 9",
+         [](const FactSet& f) { return f.contains(1) && f.contains(2) && f.contains(3); },
+         nullptr},
+        {"1 EQUALS 2",
+         [](const FactSet& f) { return f.contains(1); },
+         [](const FactSet& f) { return f.contains(2); }},
+        {"1 AND 2 EQUALS 3 OR 4",
+         [](const FactSet& f) { return f.contains(1) && f.contains(2); },
+         [](const FactSet& f) { return f.contains(3) || f.contains(4); }},
+    };
+    for (const TruthCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetLogicEngineForTesting();
+        ASSERT_TRUE(Engine().AddStatement(1, c.text));
+        Engine().ExpandAll();
+        // Ids a rule does not name are tried too: they must not matter.
+        for (const FactSet& facts : FactSubsets({1, 2, 3, 4})) {
+            SCOPED_TRACE(::testing::PrintToString(facts));
+            const bool left = c.left(facts);
+            const bool right = c.right && c.right(facts);
+            const std::vector<LogicResult> results = Engine().Evaluate({facts.begin(), facts.end()});
+            ASSERT_EQ(results.size(), (left || right) ? 1u : 0u);
+            if (results.empty())
+                continue;
+            EXPECT_EQ(results[0].leftHeld, left);
+            EXPECT_EQ(results[0].rightHeld, right);
+        }
+    }
+}
+
 TEST_F(LogicEngineTest, AMalformedNoneSideNeverAppliesAndLogsAtEachEvaluation) {
     // Two terms without an operator pass the parser as "None{1,2}", so the fault shows only at
     // evaluation. There the side does not hold, even with both facts present, and each of the two
@@ -301,6 +401,12 @@
     // 2 occurs only in the definition of 60, which was never opened inside a rule, so this fact
     // reaches nothing.
     EXPECT_EQ(Engine().Evaluate({2}).size(), 0u);
+    // Beside any other facts the kept terms 60 and 70 count, while 2 and the opened 50 do not.
+    const std::vector<int64_t> ids = {1, 2, 3, 4, 50, 60, 70};
+    ExpectRuleAppliesWhen(1, ids, [](const FactSet& f) { return f.contains(60) || f.contains(1); });
+    ExpectRuleAppliesWhen(2, ids, [](const FactSet& f) { return f.contains(70) && f.contains(3); });
+    ExpectRuleAppliesWhen(
+        3, ids, [](const FactSet& f) { return f.contains(4) || f.contains(60) || f.contains(1); });
 }
 
 TEST_F(LogicEngineTest, DefinitionChainsDeeperThanTheLimitAreCut) {
@@ -361,6 +467,11 @@
     // Here the last definition does not hold, but 1 and 2 satisfy the two Ors at each level by
     // themselves.
     EXPECT_EQ(Engine().Evaluate({1, 2}).size(), 1u);
+    // (next OR 1) AND (next OR 2) is next OR (1 AND 2), so all the levels together come down to
+    // the last definition or both of 1 and 2.
+    ExpectRuleAppliesWhen(1, {1, 2, 3, 4}, [](const FactSet& f) {
+        return (f.contains(3) && !f.contains(4)) || (f.contains(1) && f.contains(2));
+    });
 }
 
 TEST_F(LogicEngineTest, HostileTextsEndWithoutHarm) {
